When the auditor changes a table in the copied folder, the report is hard to use. It prints whole rows without naming the column that moved, and once ten rows differ it no longer shows any old row. A row that merely gained a duplicate is called a change of order, a table that disappears goes unreported, and values that differ only in where a pipe falls compare as equal. The report should name the changed columns with old and new values, count what it leaves out, and cover these cases. A clean folder must still give an empty list.

The comparison at the end of `auditorProblems` decides whether the auditor agrees with the posting rules, and its output is what shows a developer which table rows the auditor changed after a failed crash run. The present code detects most changes, but it describes them poorly. It takes each table as a list of rows joined by pipes, builds a `QSet` of the old rows and another of the new rows, and prints the members of one set that the other lacks.

The first weakness is the joined text. Suppose the `client` table has the columns ClientCode, OpeningBal and CurrentBal, and the auditor turns `A001|100|130` into `A001|100|120`. The present lines print "auditor changed client, now: A001|100|120" and, separately, "auditor changed client, was: A001|100|130". With three columns the difference is easy to spot. With a wide table, the reader has to count pipes in two long lines and then look up the column name elsewhere.

The second weakness is the shared counter. `shown` is incremented for every added row, even past the limit of 5, and the loop over the old rows then continues from that value with a limit of 10. If twelve rows of `client` are updated, five new rows are printed, `shown` reaches 12, and the second loop prints no old row. The old values are therefore lost exactly when the damage is widest, and no line says that seven more rows changed.

The third weakness is that sets ignore repetition. If a table holds one row X and the auditor writes a second identical X, the lists differ but the sets are equal, so `shown` stays at 0 and the report says that the order changed. The present comment admits this ambiguity. A duplicated journal row is a very different fault from a reordering, and it should be reported as an added row.

The fourth gap is the direction of the outer loop. It walks `after` only, so a table that stands in `before` and is missing from `after` is never looked at. I do not expect the auditor to drop a table, since its documented job is to write rows. A check that claims to notice every changed table should still cover the case, and it costs one short loop.

To name columns I need the values separately. Splitting the joined text again would be wrong, because a value may itself contain a pipe. For the same reason the joined form can hide a change: the values `a|b` and `c` join to the same text as `a` and `b|c`. I therefore move the reading loop of `rowsOf` into `readResult`, which returns the column names and one `QStringList` per row. `rowsOf` then only joins each row, so its callers, including the soak test, get the same strings in the same order. The exclusion of the `rowid` column and the `<null>` text move along unchanged.

The next question is how to recognise that an old row and a new row are the same record. Selecting `rowid` explicitly would be the most direct way, but `rowid` gets special treatment on the server, and SQLite may name that column after an integer primary key. I would have to check how `Query` treats such names, and possibly duplicate ones. The snapshot is already ordered by `rowid`, and an update in place keeps a row's position, so the position in the list is a sufficient key for the ordinary case.

Position stops being reliable when rows are deleted, because every later row moves up. I therefore pair by position only when the table has at least as many rows as before and its columns are the same. Otherwise the rows are listed whole as now and was, as today. A deletion combined with an insertion can still produce a pair of two unrelated rows. Even then no information is lost, because the line gives the old and new value of each column that differs, followed by the complete new row.

Before pairing, `unmatched` finds the rows that one side holds and the other lacks or holds fewer times. It counts occurrences instead of using a set, which resolves the duplicate case: one X before and two after leaves the second X unmatched, and the report says "now: X". Rows that are equal at the same position are matched first. Without that step, changing the first of two identical rows would leave the second old row unmatched at a different position from the new row, and the pairing would miss it.

`tableChanges` then walks both lists of positions together, since both are ascending, and sorts the rows into updated, added and removed. If both lists are empty although the row lists differ, the two tables hold the same rows equally often, so the message about the order is finally exact. For the example above the result is one line: "auditor changed client, CurrentBal 130 -> 120, now: A001|100|120".

Each kind of change gets its own limit of five lines, so added rows no longer use up the space for removed ones. When there are more, one further line gives the remaining number. The twelve updated rows give five lines with old and new values and then "auditor changed client, rows updated but not listed: 7". I keep the "auditor changed" prefix and the "now:" and "was:" wording, so that reports stay familiar to read and search.

The passing case needs the most care, because the crash runs treat any line as a failure. Equal row lists return at once with an empty list, as they do now. In particular, a step that deletes rows and writes them back with the same content in the same order still passes, because row numbers are never compared. The only additional reasons to fail are a table that disappears and values that used to join to the same text, and both are real changes.

There is a cost in memory: a snapshot now holds one string per value instead of one per row, and two snapshots are alive at the same time. The folders of the reliability runs are probably small enough for this. I prefer it to a second reading of the table after a difference is found, because the old state is no longer in the database by then.

A test should pin down the report through `auditorProblems`, on a folder whose derived data is deliberately wrong. One customer balance that is off should give a line with the column name and both values, and more than five such balances should give five lines and a correct remainder. A sound folder must return an empty list. The duplicate and dropped-table cases are harder to provoke through the real auditor, so I would check those by reading `unmatched` and `changesBetween` closely.

@@ -24,7 +24,8 @@
 
 #include <QDir>
 #include <QFile>
-#include <QSet>
+#include <QHash>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <map>
@@ -40,6 +41,34 @@
     const char* sql;
 };
 
+// What a statement returned: its column names, and each row as one text per column.
+struct ResultRows {
+    QStringList columns;
+    QList<QStringList> rows;
+};
+
+ResultRows readResult(db::Database& database, const QString& sql)
+{
+    db::Query q;
+    q.setDatabase(&database);
+    q.setSql(sql);
+    q.open();
+    ResultRows result;
+    QList<const db::Field*> shown;
+    for (const db::Field* f : q.fields())
+        if (f->name() != QLatin1String("rowid")) {   // the server's row number, shown where a statement names it
+            shown.append(f);
+            result.columns << f->name();
+        }
+    for (q.first(); !q.eof(); q.next()) {
+        QStringList values;
+        for (const db::Field* f : shown)
+            values << (f->isNull() ? QStringLiteral("<null>") : f->asString());
+        result.rows.append(values);
+    }
+    return result;
+}
+
 // For example, an invoice 17 with no lines yields "invoice without lines: 17".
 QStringList faults(db::Database& database, std::initializer_list<FaultQuery> queries)
 {
@@ -55,18 +84,10 @@
 // A null shows as "<null>", so the row 17, null reads "17|<null>".
 QStringList rowsOf(db::Database& database, const QString& sql)
 {
-    db::Query q;
-    q.setDatabase(&database);
-    q.setSql(sql);
-    q.open();
+    const ResultRows result = readResult(database, sql);
     QStringList out;
-    for (q.first(); !q.eof(); q.next()) {
-        QStringList values;
-        for (const db::Field* f : q.fields())
-            if (f->name() != QLatin1String("rowid"))   // the server's row number, shown where a statement names it
-                values << (f->isNull() ? QStringLiteral("<null>") : f->asString());
+    for (const QStringList& values : result.rows)
         out << values.join(QLatin1Char('|'));
-    }
     return out;
 }
 
@@ -162,14 +183,106 @@
 };
 
 // Every table, row by row and every column.
-std::map<QString, QStringList> snapshot(db::Database& database)
+using Snapshot = std::map<QString, ResultRows>;
+
+Snapshot snapshot(db::Database& database)
 {
     // Rows are compared as lists, so a change in row order is visible as well as a change in
     // content.
-    std::map<QString, QStringList> tables;
+    Snapshot tables;
     for (const QString& table : database.tableNames())
-        tables[table] = rowsOf(database, QStringLiteral("select * from \"%1\" order by rowid").arg(table));
+        tables[table] = readResult(database, QStringLiteral("select * from \"%1\" order by rowid").arg(table));
     return tables;
+}
+
+// The positions in `rows` of the rows that `others` lacks or holds fewer times, ascending. Rows equal
+// at the same position are matched first, so of two identical rows the one that changed is found.
+QList<qsizetype> unmatched(const QList<QStringList>& rows, const QList<QStringList>& others)
+{
+    const qsizetype common = qMin(rows.size(), others.size());
+    QHash<QStringList, int> waiting;
+    for (qsizetype i = 0; i < others.size(); ++i)
+        if (i >= common || others[i] != rows[i])
+            ++waiting[others[i]];
+    QList<qsizetype> positions;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (i < common && rows[i] == others[i])
+            continue;
+        int& left = waiting[rows[i]];
+        if (left > 0)
+            --left;
+        else
+            positions << i;
+    }
+    return positions;
+}
+
+// The first five lines of one kind of change to a table, then the number of the rest.
+QStringList shortened(const QString& table, const QString& kind, QStringList lines)
+{
+    const qsizetype listed = 5;
+    const qsizetype rest = lines.size() - listed;
+    if (rest > 0) {
+        lines.resize(listed);
+        lines << QStringLiteral("auditor changed %1, rows %2 but not listed: %3")
+                     .arg(table, kind, QString::number(rest));
+    }
+    return lines;
+}
+
+// For example "auditor changed client, CurrentBal 130 -> 120, now: A001|100|120".
+QStringList tableChanges(const QString& table, const ResultRows& was, const ResultRows& now)
+{
+    if (was.rows == now.rows)
+        return {};
+    const QList<qsizetype> gone = unmatched(was.rows, now.rows);
+    const QList<qsizetype> come = unmatched(now.rows, was.rows);
+    // The same rows, each as often as before.
+    if (gone.isEmpty() && come.isEmpty())
+        return {QStringLiteral("auditor changed the order of %1").arg(table)};
+
+    // An update keeps a row's position, so an old and a new row at one position are taken as one row
+    // updated. Once rows are missing the positions have shifted, and the rows are listed whole.
+    const bool paired = was.columns == now.columns && now.rows.size() >= was.rows.size();
+    QStringList updated, added, removed;
+    const auto addRemoved = [&](qsizetype at) {
+        removed << QStringLiteral("auditor changed %1, was: %2").arg(table, was.rows[at].join(QLatin1Char('|')));
+    };
+    qsizetype g = 0;
+    for (const qsizetype at : come) {
+        while (g < gone.size() && gone[g] < at)
+            addRemoved(gone[g++]);
+        const QStringList& row = now.rows[at];
+        if (paired && g < gone.size() && gone[g] == at) {
+            const QStringList& old = was.rows[gone[g++]];
+            QStringList columns;
+            for (qsizetype c = 0; c < row.size(); ++c)
+                if (old[c] != row[c])
+                    columns << QStringLiteral("%1 %2 -> %3").arg(now.columns[c], old[c], row[c]);
+            updated << QStringLiteral("auditor changed %1, %2, now: %3")
+                           .arg(table, columns.join(QStringLiteral(", ")), row.join(QLatin1Char('|')));
+        } else {
+            added << QStringLiteral("auditor changed %1, now: %2").arg(table, row.join(QLatin1Char('|')));
+        }
+    }
+    while (g < gone.size())
+        addRemoved(gone[g++]);
+    return shortened(table, QStringLiteral("updated"), updated) + shortened(table, QStringLiteral("added"), added)
+           + shortened(table, QStringLiteral("removed"), removed);
+}
+
+QStringList changesBetween(const Snapshot& before, const Snapshot& after)
+{
+    QStringList problems;
+    for (const auto& [table, was] : before)
+        if (!after.contains(table))
+            problems << QStringLiteral("auditor dropped %1").arg(table);
+    for (const auto& [table, now] : after) {
+        const auto was = before.find(table);
+        // A table missing before the run counts as empty.
+        problems << tableChanges(table, was == before.end() ? ResultRows{now.columns, {}} : was->second, now);
+    }
+    return problems;
 }
 
 }  // namespace
@@ -190,7 +303,7 @@
         dm.connectDataFolder(copy.store());
         // The before-snapshot uses the module's own connection, the same one the auditor writes
         // through.
-        const std::map<QString, QStringList> before = snapshot(dm.dsOndrel);
+        const Snapshot before = snapshot(dm.dsOndrel);
         Auditor auditor(dm, {[&](const QString& line) {
                                  // Only lines indented by five spaces count as findings. They are
                                  // reported trimmed.
@@ -205,28 +318,7 @@
         } catch (const std::exception& e) {
             problems << QStringLiteral("auditor failed: ") + QString::fromLocal8Bit(e.what());
         }
-        const std::map<QString, QStringList> after = snapshot(dm.dsOndrel);
-        for (const auto& [table, rows] : after) {
-            const auto was = before.find(table);
-            // A table missing before the run counts as empty.
-            const QStringList old = was == before.end() ? QStringList() : was->second;
-            if (rows == old)
-                continue;
-            const QSet<QString> oldRows(old.begin(), old.end()), newRows(rows.begin(), rows.end());
-            // shown is shared by both lists and keeps counting past its limits. With 7 added rows,
-            // 5 are listed and shown reaches 7, so at most 3 removed rows follow.
-            int shown = 0;
-            for (const QString& r : rows)
-                if (!oldRows.contains(r) && shown++ < 5)
-                    problems << QStringLiteral("auditor changed %1, now: %2").arg(table, r);
-            for (const QString& r : old)
-                if (!newRows.contains(r) && shown++ < 10)
-                    problems << QStringLiteral("auditor changed %1, was: %2").arg(table, r);
-            // The same set of rows in a different list means the order changed, or how often a row
-            // repeats.
-            if (shown == 0)
-                problems << QStringLiteral("auditor changed the order of %1").arg(table);
-        }
+        problems << changesBetween(before, snapshot(dm.dsOndrel));
         // messages is destroyed before dm, so dm must not keep its address past this block.
         dm.messages = nullptr;
     }
